Some of the zombies-won tests let an event of the sequence come too early. The second chomp is looked at only at 5600, and the scream has no check before 6000. The survival loss and the loss without the animation look for the game over dialog only at 11000. A cue that moves forward therefore passes unnoticed, although the comment on the sequence test promises a check one tick before each event. Tighten these four cases so that an early event fails as a late one does, without weakening the checks already made.

The comment above the sequence test says that events are tested one tick before they are due and again on time. The first chomp follows that rule: its count must be 0 at 5090 and 1 at 5100. The second chomp does not. After the count of 1 at 5100, the test runs straight to 5600 and expects 2. The stop at 5990 checks that the animation has not appeared, but says nothing about the scream, which is counted only at 6000.

CountSounds counts over everything recorded so far, so a count read at the due time cannot tell when the sound was played. Suppose the second chomp moves from 5600 to 5300. The present lines see 1 at 5100 and 2 at 5600, and they pass. With a check at 5590 the count is already 2 where 1 is expected, and the test fails. When the chomp comes at 5600, the counts are 1 at 5590 and 2 at 5600, so the correct timing still passes.

The scream has the same gap. If it is played at 5700, its count is 1 at 6000, just as when it comes on time. Expecting 0 at 5990 closes that, and the clock already stops there for the animation, so the scream needs one more expectation and no further run of ticks.

The dialog has the gap in the two tests that the task names. The survival loss and the loss with a full animation holder both run directly to 11000 and then look the dialog up. A dialog that opened at 8000 and stayed open would be found there too, provided the clock keeps running under it. Looking at 10990 first, where GetDialog must give null, separates the two situations. In the survival loop this has a second use: a dialog left over from the first case would be caught at 10990 of the second case, instead of being taken for the new one.

I could simply add the missing stops in each place, but the second chomp shows how easily one half of such a pair is forgotten. I prefer to put the pair into the fixture. ExpectSoundAt takes the due time and the count that the sound should bring about, and it checks one less at t - 10 and the full count at t. Both chomps then read as one line each, and the checks at 5090, 5100 and 5600 are still made, now inside the helper. The scream stays outside it, because it shares its two moments with the animation checks.

For the dialog, RunUntilDialogOpens makes the check at 10990, runs on to 11000 and returns the dialog as a GameOverDialog, since the survival test reads its lines and header afterwards. A function that returns a value cannot use the fatal assertions, so it records the early failures with EXPECT and returns null when the clock does not reach 11000. Both callers expect a dialog that is not null, so a stopped clock still fails them. The cast also makes the test without the animation a little stricter, because any other dialog under the same id no longer satisfies it.

The order of the targets matters, because RunZombiesWonUntil gives true only when the time matches exactly, so a target that has already passed fails. The new stops keep the order rising: 5090, 5100, 5590, 5600, 5990 and 6000 in the sequence test, and 10990 before 11000 in the other two. The clock moves by 10 a tick, so t - 10 is always a moment it really stops at. SCOPED_TRACE with the due time tells which of the two chomps failed.

The new expectations assume that the second chomp is due exactly at 5600 and the scream exactly at 6000. The present times and the stated rule of testing on time point that way, but CutScene probably holds the deciding constants, and they are worth comparing. I also take it that the dialog keeps its time of 11000 when no animation can be made. The test's own remark that the dialog must not depend on the animation supports this.

@@ -72,6 +72,28 @@
     // Counts over everything recorded so far, not since the last check: the second chomp brings
     // the count to 2.
     int CountSounds(int32_t kind) const { return int(std::count(app.sounds.begin(), app.sounds.end(), kind)); }
+
+    // The sound is due at t and brings its count to the given number. One tick before, the count
+    // must still be one lower, so a sound that comes early fails as well as one that comes late.
+    void ExpectSoundAt(const Board& board, int32_t kind, int32_t t, int count)
+    {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(RunZombiesWonUntil(board, t - 10));
+        EXPECT_EQ(CountSounds(kind), count - 1);
+        ASSERT_TRUE(RunZombiesWonUntil(board, t));
+        EXPECT_EQ(CountSounds(kind), count);
+    }
+
+    // Runs to the moment the dialog is due and returns it. A dialog that is open one tick before
+    // fails the test; null means that the clock did not get to 11000 or that no dialog opened.
+    GameOverDialog* RunUntilDialogOpens(const Board& board)
+    {
+        EXPECT_TRUE(RunZombiesWonUntil(board, 10990));
+        EXPECT_EQ(app.GetDialog(DIALOG_GAME_OVER), nullptr) << "the dialog is open too early";
+        if (!RunZombiesWonUntil(board, 11000))
+            return nullptr;
+        return dynamic_cast<GameOverDialog*>(app.GetDialog(DIALOG_GAME_OVER));
+    }
 };
 
 // Events are tested one tick before they are due and again on time, for instance no chomp at 5090
@@ -85,14 +107,11 @@
     EXPECT_EQ(board.x, 0);
     ASSERT_TRUE(RunZombiesWonUntil(board, 3500));
     EXPECT_EQ(board.x, 220) << "the ziro pans to the house";
-    ASSERT_TRUE(RunZombiesWonUntil(board, 5090));
-    EXPECT_EQ(CountSounds(kChomp), 0);
-    ASSERT_TRUE(RunZombiesWonUntil(board, 5100));
-    EXPECT_EQ(CountSounds(kChomp), 1);
-    ASSERT_TRUE(RunZombiesWonUntil(board, 5600));
-    EXPECT_EQ(CountSounds(kChomp), 2);
+    ExpectSoundAt(board, kChomp, 5100, 1);
+    ExpectSoundAt(board, kChomp, 5600, 2);
     ASSERT_TRUE(RunZombiesWonUntil(board, 5990));
     EXPECT_EQ(CountReanimations(kZombiesWonReanim), 0);
+    EXPECT_EQ(CountSounds(kScream), 0);
     ASSERT_TRUE(RunZombiesWonUntil(board, 6000));
     EXPECT_EQ(CountReanimations(kZombiesWonReanim), 1);
     EXPECT_EQ(CountSounds(kScream), 1);
@@ -121,12 +140,12 @@
     {
     }
     const uint32_t live = holder->LiveCount();
-    ASSERT_TRUE(RunZombiesWonUntil(board, 11000));
+    const GameOverDialog* dialog = RunUntilDialogOpens(board);
     EXPECT_EQ(board.mCutScene->mZombiesWonReanimId, 0u);
     // The unchanged count shows that the holder was full at the end as well, and the id of 0 that
     // no screen was made. The dialog must not depend on either.
     EXPECT_EQ(holder->LiveCount(), live);
-    EXPECT_NE(app.GetDialog(DIALOG_GAME_OVER), nullptr);
+    EXPECT_NE(dialog, nullptr);
 }
 
 TEST_F(CutSceneZombiesWonTest, SurvivalLossCountsTheFlags)
@@ -155,8 +174,8 @@
         ASSERT_EQ(board.GetSurvivalFlagsCompleted(), c.flags);
         Zombie* zombie = board.AddZombieInRow(ZOMBIE, 2, 0);
         board.ZombiesWon(zombie);
-        ASSERT_TRUE(RunZombiesWonUntil(board, 11000));
-        auto* dialog = dynamic_cast<GameOverDialog*>(app.GetDialog(DIALOG_GAME_OVER));
+        // In the second case this also shows that the dialog found is not left over from the first.
+        const GameOverDialog* dialog = RunUntilDialogOpens(board);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->lines, c.message);
         EXPECT_EQ(dialog->header, "Survival: Day") << "the mode's name heads it";
